In the chooser's list window, a name too long for its row is cut after the first characters that fit. Neighbouring files that share a long beginning, such as the numbered lessons of a course, therefore fill several rows with the same text, and a sighted helper cannot tell which one is current. When a long name differs from its neighbours in the list only beyond the cut, its row should show the beginning, "..." and the part where the name becomes different. Names that fit, long names that already differ within the row, and very narrow windows should look as they do now.

The weakness is in `rowText`. It works out `room` as the window width less the prefix, takes `fileName.substr(0, room)` and pads the result with spaces. It receives only one `TMySearchRec`, so it cannot know whether the characters it drops are the ones that matter. For a name whose distinguishing part comes late, they are exactly the ones that matter.

Take a window of width 20 with prefix " ", so `room` is 19, and a list holding "Curso de teclado aula 01.mp3" and "Curso de teclado aula 02.mp3". Both names have 28 characters and first differ at offset 23. The present code gives "Curso de teclado au" for both, so the two rows have identical text. Only the colour of the current row sets them apart, and nothing on the screen says which lesson either row is.

The simplest remedy would be to cut every long name in the middle and keep its end. I decide against that for two reasons. It would change rows that are perfectly clear today, and it still fails when the difference is in the middle, as in a numbered lesson followed by a long title that the next lesson also carries. What has to be visible is the place where the name departs from the entries around it, so the row text has to depend on the list.

I therefore pass the list and the index to `rowText` instead of the entry. A new helper, `distinctFrom`, compares the name with the entry before it and the entry after it, and returns the longer of the two shared beginnings. In a sorted list the names that begin most alike normally stand next to each other, so two comparisons are enough and there is no need to search the whole folder for every row. The order folds case and accents, so a name with a similar beginning can occasionally stand further away, and I accept that.

If the name fits, it is padded as before. If it is too long but `distinctFrom` gives an offset below `room`, the plain cut already contains the character that differs, and I keep that cut. For example, with the same `room` of 19, "Aula 01 - Curso de teclado.mp3" and "Aula 02 - Curso de teclado.mp3" differ at offset 6, and the first of them still reads "Aula 01 - Curso de ". The new form appears only where the old one hides the difference.

Otherwise the row is built from three pieces: a head, the "..." mark and a tail. For `room` 19 the mark takes 3 characters, and the remaining 16 are split into 8 and 8. When the remainder is odd, the head gets the extra character. The three lengths always add up to `room`, which matters because a row has to cover the whole window width, or characters from an earlier drawing would remain at its right end.

The tail should not simply start at the first differing character. With "aula 10" beside "aula 11" that character is the second digit, and a tail starting with "0" would mislead. So `wordStart` goes back to just after the last separator, which brings the whole number into the row. The step back is limited to half the tail, so a very long word cannot push the differing character out of the row.

The tail must not run past the end of the name either, so its start is limited to `name.size() - tail`. In the first example, `wordStart` gives offset 22 and the limit is 20, so the tail is "a 01.mp3" and the row reads " Curso de...a 01.mp3". Its neighbour ends in "a 02.mp3". With a longer name, "Curso de teclado aula 10 introducao.mp3" beside lesson 11, the limit is 31, so the tail starts at 22 and the row reads " Curso de...10 intro".

One boundary deserves care: a name of exactly `room` characters followed by a name that continues it. The shorter name fits and is shown whole. The longer one shares 19 characters with it, so `distinctFrom` returns 19, which is not below `room`, and the longer name gets the split form. A test with `<=` instead of `<` would keep the plain cut, and the two rows would look the same. When a long name is itself the beginning of its neighbour, the offset equals its own size, and the limit on the tail makes the row show its end.

In a very narrow window, splitting would leave scraps on both sides of the mark. I set the least `room` for a split at 11, which is the mark plus four characters on each side. Below that the name is cut as it is now. This also covers a `room` of zero, for which the result is an empty string, and it keeps the subtraction of the mark's length from going below zero.

I compare list neighbours rather than the rows that happen to be on the screen. Otherwise the text of an entry would change as the window scrolls, which is confusing. It also suits the key loop, which calls `drawRow` with `current` false and with `current` true: for the same list and window, both calls produce the same text, and only the colour differs. The first and last entries have one neighbour each, and `valid` already answers whether an index exists.

The price is that a row now depends on more than its own entry. If entries are inserted, removed or reordered, a neighbouring row may need new text even though its own name is unchanged. I state this above `drawRow`, because a later change to the list handling could easily miss it. Marking an entry affects no name, so redrawing that single row remains enough. The signature of `drawRow` stays as it is, so its callers need no change.

A test should fill lists by hand and read the rows back through `TlCrt::screenCharAt`. It should pin down the two lesson examples with their exact text, the pair that differs early and keeps its plain cut, and the exact-fit name followed by its continuation. A window with `room` 10 should show the plain cut, and one with `room` 11 the split. Each case should also check that the row fills the full window width.

@@ -1,5 +1,8 @@
-// The list window: drawing its rows, scrolling, and the screen area it covers.
+// The list window: drawing its rows, shortening the names that do not fit, scrolling, and the
+// screen area it covers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/tlcrt.h"
 #include "speech/file_chooser_internal.h"
@@ -16,19 +19,73 @@
     return index >= 0 && index < static_cast<int32_t>(list.size());
 }
 
+const std::string& nameOf(const FileList& list, int32_t index) {
+    return list[static_cast<size_t>(index)]->searchRec.findData.fileName;
+}
+
+// The number of characters that two names have in common from their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < most && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The offset from which a name differs from both the entry before it and the one after it. The
+// list is sorted, so the names that begin most like it normally stand next to it.
+size_t distinctFrom(const FileList& list, int32_t index) {
+    size_t offset = 0;
+    for (const int32_t other : {index - 1, index + 1})
+        if (valid(list, other))
+            offset = std::max(offset, sharedStart(nameOf(list, index), nameOf(list, other)));
+    return offset;
+}
+
 void setColours(uint8_t foreground) {
     TlCrt::setTextColor(foreground);
     TlCrt::setBackColor(kBackground);
 }
 
-// Names are cut or padded with spaces to the width less the prefix, so a row always covers the
-// whole width: width 20 with prefix " " leaves 19 characters of name.
-std::string rowText(const TMySearchRec& entry) {
+// Stands for the characters left out of the middle of a name.
+constexpr std::string_view kOmission = "...";
+// The least room for a name with its middle left out: the mark and four characters on each side.
+constexpr size_t kLeastSplitRoom = 11;
+constexpr std::string_view kSeparators = " _-.,()[]";
+
+// Where the word or number around offset begins, but at most `most` characters before offset:
+// "aula 10" beside "aula 11" differs in the second digit, and the whole number is wanted.
+size_t wordStart(const std::string& name, size_t offset, size_t most) {
+    size_t start = offset;
+    while (start > 0 && offset - start < most &&
+           kSeparators.find(name[start - 1]) == std::string_view::npos)
+        --start;
+    return start;
+}
+
+// The name in exactly room characters. One that is too long is cut at the end when that still
+// shows where it differs from its neighbours in the list; otherwise its middle is left out.
+// Room 19 gives "Curso de...a 01.mp3" for "Curso de teclado aula 01.mp3" beside "... 02.mp3".
+std::string fittedName(const FileList& list, int32_t index, size_t room) {
+    const std::string& name = nameOf(list, index);
+    if (name.size() <= room) return name + std::string(room - name.size(), ' ');
+    const size_t differs = distinctFrom(list, index);
+    if (differs < room || room < kLeastSplitRoom) return name.substr(0, room);
+    const size_t tail = (room - kOmission.size()) / 2;
+    const size_t head = room - kOmission.size() - tail;
+    // Never so late that the tail would run past the end of the name and leave the row short.
+    const size_t from = std::min(wordStart(name, differs, tail / 2), name.size() - tail);
+    std::string shown = name.substr(0, head);
+    shown += kOmission;
+    shown.append(name, from, tail);
+    return shown;
+}
+
+// Names are shortened or padded with spaces to the width less the prefix, so a row always covers
+// the whole width: width 20 with prefix " " leaves 19 characters of name.
+std::string rowText(const FileList& list, int32_t index) {
     const ListWindow& w = state.window;
     const size_t room = static_cast<size_t>(std::max<int32_t>(0, w.width - static_cast<int32_t>(w.prefix.size())));
-    std::string name = entry.searchRec.findData.fileName.substr(0, room);
-    name.resize(room, ' ');
-    return w.prefix + name;
+    return w.prefix + fittedName(list, index, room);
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
     TlCrt::gotoXY(s.cursorColumn, s.cursorRow);
 }
 
+// The text of a long name depends on the entries next to it: when entries come, go or change
+// places, their neighbours' rows have to be drawn again too. Marking an entry changes no text.
 void drawRow(const FileList& list, int32_t index, bool current) {
     const ListWindow& w = state.window;
     if (!valid(list, index) || index < w.firstShown || index > w.lastShown) return;
@@ -98,7 +157,7 @@
     if (current) colour = kCurrentColour;
     TlCrt::gotoXY(w.left, w.top + index - w.firstShown);
     setColours(colour);
-    TlCrt::writeChars(rowText(entry));
+    TlCrt::writeChars(rowText(list, index));
 }
 
 void drawAll(const FileList& list) {
